Properties of type QDate, QTime and QDateTime cannot be kept in the settings file today. They are missing from an object's storable properties, so a form cannot remember what the user picked in a date or time field. Store them as the platform's date value: a floating-point number counting days from 30 December 1899, with the time of day as the fraction. Loading that number should restore the value to the millisecond, with date-times taken as local time. An invalid date or one outside years 100 to 9999 should give an empty text, and a number outside that range should leave the property unchanged.

The switch in `Describe` decides which property types are kept, and it names `Float` and `Double` for `pkFloat` but has no case for a date type. A type without a case is probably dropped from the list unless it points to a QObject, so a QDateTime property never reaches the text functions. The property storage looks names up with `Find`, and it therefore gets null for something like `dateTime` on a date edit. Nothing fails loudly; the value is just not kept.

I need to pick a stored form. The platform's own date value fits: whole days from 30 December 1899, plus the time of day as a fraction. That is a double, so `pkFloat` already describes it and `FloatText` already formats it. It also avoids a new `TPropKind`, which other code would have to learn about. An ISO string under `pkString` would be easier to read, but it would break with the numeric convention, and settings carried over from elsewhere more likely hold the number.

In `Describe`, the three date types can share the `Double` case, because they need the same kind and the same 15 significant digits. That precision is sufficient. The latest day number in the range, 2958465, uses seven digits and leaves eight decimals, so the text is off by at most half of 1E-8 day, about 0.43 ms. Rounding to the nearest millisecond therefore recovers the original time. The 7 digits used for `Float` would be far too few for a current date with a time.

`PropertyText` cannot simply let a date fall into `v.toDouble()`, because a QDate or QDateTime is not a number to QVariant and I expect 0 to come back. The conversion has to be explicit, in a helper that returns an optional double. A QDate has no time, so its fraction is zero. A QTime has no date, so it sits on day zero and only the fraction remains. An invalid value, or a day outside the supported range, gives an empty text.

Take a QDateTime property holding 1 January 2024, 12:00 local time. Under the present lines it has no case in the switch, so no text is stored for it. Under the new lines the day number is 45292, half a day has passed, and the text is "45292.5". A QDate property with the same date gives "45292", and a QTime property at 18:00 gives "0.75". Loading "45292.5" into the QDateTime property gives noon on that day again.

Dates before day zero need care. In the platform's layout the fraction is a magnitude that always runs forward through the day, even when the day number is negative. So 06:00 on 29 December 1899 is -1.25, not -0.75. Writing subtracts the fraction for negative days, and reading splits the number with `std::trunc` and takes the absolute value of the remainder. A plain linear count would also round-trip, but its numbers would disagree with the platform for those dates.

The number carries no time zone, so both directions have to agree on one. I convert a QDateTime with `toLocalTime` before taking it apart, and I build a local QDateTime when loading. A property held in UTC then keeps its instant rather than its wall-clock digits. The exception is the repeated hour when daylight saving time ends, where a local time is ambiguous; the stored number cannot express the difference, and I accept that.

On the loading side, text that does not parse already returns false before any write, and that also covers the empty text of an invalid date. A number that parses may still be absurd, so I check the range before casting to an integer. The comparison is written so that NaN fails it as well as infinity. Another edge is a fraction such as 0.9999999999, which rounds to a full day of milliseconds and would make an invalid QTime. I cap it at the last millisecond of the same day, which also stops a time field from wrapping to midnight.

The conversion by type belongs in the anonymous namespace next to the ordinal helpers, since it plays the same role for dates. The date branch in `SetPropertyFromText` must come before the final writes, which would otherwise hand a double to a date property. The float and double branches keep their statements as they are. The new code needs `QDateTime` and `cmath` as includes.

A test should use an object with one property of each date type and check that the list contains all three. It should pin "45292.5", "45292" and "0.75", and restore each from its text. It should also cover 23:59:59.999, a date before 1899 with a time, and an invalid QDate giving an empty text. Finally, it should load "3000000" and check that the call returns false and leaves the property as it was.

@@ -13,6 +13,7 @@
 #include <QAbstractSlider>
 #include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -170,6 +172,11 @@
                 // Digits later passed to FloatText: 7 for float, 15 for double.
                 info.float_digits = 7;
                 break;
+            // A date or time is stored as a number of days in the platform's layout; see
+            // DayNumberOf.
+            case QMetaType::QDate:
+            case QMetaType::QTime:
+            case QMetaType::QDateTime:
             case QMetaType::Double:
                 info.kind = TPropKind::pkFloat;
                 info.float_digits = 15;
@@ -253,6 +260,65 @@
         default:
             return *static_cast<const qint32*>(v.constData());
     }
+}
+
+constexpr qint64 kMsecsPerDay = 86400000;
+// The platform's date range as day numbers: 1 January 100 to 31 December 9999.
+constexpr qint64 kFirstDay = -657434;
+constexpr qint64 kLastDay = 2958465;
+
+// The date whose day number is 0.
+QDate DayZero() {
+    return QDate(1899, 12, 30);
+}
+
+bool IsDateType(QMetaType type) {
+    return type == QMetaType::fromType<QDate>() || type == QMetaType::fromType<QTime>() ||
+           type == QMetaType::fromType<QDateTime>();
+}
+
+// The platform's date value: whole days from DayZero, and the time of day as the fraction. The
+// fraction counts forward through the day even before DayZero, so -1.25 is 06:00 on 29 December
+// 1899. Nothing for an invalid value or a date outside the platform's range.
+std::optional<double> DayNumberOf(const QVariant& v) {
+    QDate date = DayZero();
+    QTime time(0, 0);
+    if (v.metaType() == QMetaType::fromType<QDate>()) {
+        date = v.toDate();
+    } else if (v.metaType() == QMetaType::fromType<QTime>()) {
+        time = v.toTime();
+    } else {
+        // The number carries no time zone; it is always local time.
+        const QDateTime local = v.toDateTime().toLocalTime();
+        date = local.date();
+        time = local.time();
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 day = DayZero().daysTo(date);
+    if (day < kFirstDay || day > kLastDay)
+        return std::nullopt;
+    const double fraction = static_cast<double>(time.msecsSinceStartOfDay()) / kMsecsPerDay;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// The reverse of DayNumberOf, as a value of the date type `type`. An invalid variant when the
+// number is outside the platform's range.
+QVariant DateFromDayNumber(double value, QMetaType type) {
+    // Written so that NaN fails as well.
+    if (!(value > kFirstDay - 1 && value < kLastDay + 1))
+        return {};
+    const double whole = std::trunc(value);
+    // A fraction that rounds up to a full day stays at the last millisecond of its day.
+    const qint64 msecs = std::min<qint64>(std::llround(std::abs(value - whole) * kMsecsPerDay),
+                                          kMsecsPerDay - 1);
+    const QDate date = DayZero().addDays(static_cast<qint64>(whole));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+    if (type == QMetaType::fromType<QDate>())
+        return date;
+    if (type == QMetaType::fromType<QTime>())
+        return time;
+    return QDateTime(date, time);
 }
 
 // Writes an ordinal to an enumeration or set property.
@@ -380,6 +446,10 @@
             return u'[' + members.join(u',') + u']';
         }
         case TPropKind::pkFloat:
+            if (IsDateType(v.metaType())) {
+                const std::optional<double> days = DayNumberOf(v);
+                return days ? FloatText(*days, info.float_digits) : QString();
+            }
             return FloatText(v.toDouble(), info.float_digits);
         case TPropKind::pkString:
             if (v.metaType() == QMetaType::fromType<QByteArray>())
@@ -481,6 +551,10 @@
             const double value = locale.toDouble(local, &ok);
             if (!ok)
                 return false;
+            if (IsDateType(type)) {
+                const QVariant date = DateFromDayNumber(value, type);
+                return date.isValid() && info.Write(target, date);
+            }
             // A float property is written as float, so the variant has the property's exact type.
             if (type == QMetaType::fromType<float>())
                 return info.Write(target, static_cast<float>(value));
